The tests for loading a document more than once check only part of what carries over between loads. Their helper always writes a null "componentsWithFilesDeleted" section, and the test of the first facade's answers discards the second facade. A change that leaked files to delete or products from one load into the next could therefore pass unnoticed.

Extend the tests so that they show which data a later load keeps and which it starts without, covering files to delete, products and kept components. Include third loads and loads that fail because a section is missing. The existing checks must stay.

A parser that loads twice has two kinds of state. The two tables of packages belong to the parser and survive from load to load, while the handler is made anew for each load and owns the model that a facade answers from. Products and files to delete go to the handler, so they must not survive. The tests should state both halves of that rule, and at present the second half is thin.

The first cause is the helper `document()`. It takes text for the components and the products, but it ends every document with `"componentsWithFilesDeleted": null`. No test built on it can therefore say anything about files to delete. The comment inside the helper even states this as a fixed property, so it has to change together with the code.

The second cause is in the test about the first facade's answers. It loads a document with component "a", then one with component "b", and checks that the first facade still reports only "a_x" with sizes 1 and 2. The result of the second `parseUpdateMetaDataJson()` is thrown away, so the test never says what the second facade should report, although that is where kept entries and new entries meet.

I give `document()` a third parameter for the files section, with "null" as its default. The existing two-argument calls then produce exactly the text that they produce today. The alternative is a second helper for documents with files, but it would repeat the metadata text and the section names for the sake of one value.

For the content of that section I reuse the one in `sampleDocument()`, turned into text by `toJson()`. I prefer this to writing the section by hand, because the sample document is already the agreed valid example and is described as having two of everything. I don't need its package names: it is enough that the first facade reports a non-empty map and keeps reporting the same one. The tests assert that the map is not empty, so a sample without files would fail visibly instead of making the checks meaningless.

With that in place, the first-facade test can follow both facades. The first document has "a" with package "x" at 1 and 2, plus the sample's files, and the second has "b" with "x" at 3 and 4 and no files. The present lines check only that the first facade returns `{a_x: {1, 2}}`. The new lines also require the second facade to return `{a_x: {1, 2}, b_x: {3, 4}}`, because the product names both components and the table still holds "a". They require an empty map of files from the second facade and the unchanged map from the first.

The opposite direction needs its own case. If the first document has no files and the second has some, the first facade must stay empty while the second is filled. A model shared by mistake between the two handlers would show up here, whereas a check that only looks for lost answers could miss it.

The test in which the first entries win stops after two loads. After the second load, "a" has delete `{"x": 1}` and extract ("z", 5, 6), and "b" has delete `{"z": 7}` and extract ("y", 2, 3). Both components now have an entry in both tables, so loading the second document a third time should change nothing. I keep the calls of the second load in a variable and compare the third load's calls with the whole list, which is stricter than comparing the last call alone. The existing check of the last call remains and reads from that variable.

Kept tables raise another question: does a product receive packages of a component that it does not name? I load "a" and "b" without products, then a document with null components and a product "q" that extracts only "b". The recorded call should carry both components in its extract table, because the tables are passed whole, yet the facade should report only "b_x" with 3 and 4. Checking both separates what is kept from what is used.

A load without products needs a case as well. After a load with "a" and the usual product, a document with null components and null products should give a facade with no sizes, even though the table still holds "a". A third load that brings the product back should report "a_x" with 1 and 2 again. This shows that the empty answer comes from the new model and not from a cleared table.

For the calls themselves, the sample document gives a stronger comparison than small hand-written ones. If its components are null in the second load, the packages can come only from the tables, and the handler should still receive exactly `sampleCalls()`. This relies on the components section making no handler calls of its own, which matches the parser's contract: that section only fills the tables.

Failures come next. The parser documents that it reads its sections in a fixed order, looks each one up only when it is read, and throws `std::out_of_range` with "map::at" for a missing one. A sample without "products" therefore fails after the tables are filled, and a following load with null components should again produce `sampleCalls()`. I check the exact failure text, since a failure at an earlier point would make the rest of the test misleading.

A sample without "componentsWithFilesDeleted" fails later still. By then the new handler has received the products, and nothing is rolled back. I query `parser.handler` directly, because the failed load returns no facade: its sizes should equal those of the first facade, while its files should be empty. The first facade should still report its own files. The present test of a failing second load uses empty text, which fails before the handler receives any section, so it cannot pin this down.

I considered comparing the parser's two table fields directly. The delete table would be easy, but comparing the extract table needs equality on `UpdatePkgData`, and whether that type provides it would still have to be checked. The recorded calls and the facade's answers already show the contents of both tables, so I stay with those and need no support code beyond what the tests already use, apart from `without()`, which sits beside `with()`.

@@ -30,16 +30,24 @@
 using test_support::TextParser;
 using test_support::toJson;
 using test_support::with;
+using test_support::without;
 using ::testing::ElementsAre;
 
 using Sizes = std::map<std::u16string, std::pair<std::int64_t, std::int64_t>>;
+using Files = std::map<std::u16string, std::pair<std::set<std::u16string>, std::int64_t>>;
 
 /// A document whose releases are null and whose other sections are given as text.
-std::string document(const std::string& components, const std::string& products) {
-  // Only the two sections passed in vary between documents; the releases and
-  // "componentsWithFilesDeleted" are always null.
+std::string document(const std::string& components, const std::string& products,
+                     const std::string& filesDeleted = "null") {
+  // Only the sections passed in vary between documents; the releases are always null.
   return R"({"metadata": {"arch": "x86", "target": null, "base": null}, "components": )" +
-         components + ", \"products\": " + products + ", \"componentsWithFilesDeleted\": null}";
+         components + ", \"products\": " + products +
+         ", \"componentsWithFilesDeleted\": " + filesDeleted + "}";
+}
+
+/// The section "componentsWithFilesDeleted" of the sample document, as text.
+std::string sampleFiles() {
+  return toJson(sampleDocument()["componentsWithFilesDeleted"]);
 }
 
 // A single product that names "a" and "b" in both lists, so its one call prints both whole tables
@@ -51,6 +59,16 @@
   parser.parseUpdateMetaDataJson();
   // Discards the first load's calls so that the comparison sees only the second load.
   parser.takeCalls();
+  parser.parseUpdateMetaDataJson();
+  EXPECT_EQ(parser.takeCalls(), sampleCalls());
+}
+
+// The second document has no components of its own, so the packages of its products can come only
+// from the tables that the first load filled.
+TEST(SecondLoad, MakesTheSameCallsFromTheTablesOfTheFirst) {
+  TextParser parser(toJson(sampleDocument()));
+  parser.parseUpdateMetaDataJson();
+  parser.text = toJson(with(sampleDocument(), {"components"}, nullptr));
   parser.parseUpdateMetaDataJson();
   EXPECT_EQ(parser.takeCalls(), sampleCalls());
 }
@@ -81,15 +99,23 @@
 TEST(SecondLoad, LeavesTheAnswersOfTheFirstFacadeAsTheyWere) {
   TextParser parser(document(R"({"a": {"delete": {}, "extract":
                                  {"x": {"size": 1, "uncompressedBytes": 2}}}})",
-                             kProducts));
-  const auto facade = parser.parseUpdateMetaDataJson();
+                             kProducts, sampleFiles()));
+  const auto facade = parser.parseUpdateMetaDataJson();
+  const Files firstFiles = facade->getComponentsWithFilesToDelete();
+  EXPECT_NE(firstFiles, Files());
   parser.text = document(R"({"b": {"delete": {}, "extract":
                              {"x": {"size": 3, "uncompressedBytes": 4}}}})",
                          kProducts);
-  parser.parseUpdateMetaDataJson();
+  const auto secondFacade = parser.parseUpdateMetaDataJson();
   // The first facade keeps answering from the first handler. Its key "a_x" joins component and
   // package, and the second document's "b_x" never appears in it.
   EXPECT_EQ(facade->getUpdateSizeForComponentsToExtract(), (Sizes{{u"a_x", {1, 2}}}));
+  EXPECT_EQ(facade->getComponentsWithFilesToDelete(), firstFiles);
+  // The second facade has "a_x" as well, because the table still holds "a" and the product names
+  // it. The files to delete are in no table, so none of them carry over.
+  EXPECT_EQ(secondFacade->getUpdateSizeForComponentsToExtract(),
+            (Sizes{{u"a_x", {1, 2}}, {u"b_x", {3, 4}}}));
+  EXPECT_EQ(secondFacade->getComponentsWithFilesToDelete(), Files());
 }
 
 // The tables are not cleared between loads, and a component that already holds packages keeps
@@ -110,13 +136,18 @@
             "extract": {"z": {"size": 8, "uncompressedBytes": 9}}}})",
                          kProducts);
   const auto facade = parser.parseUpdateMetaDataJson();
-  EXPECT_EQ(parser.takeCalls().back(),
+  const auto secondCalls = parser.takeCalls();
+  EXPECT_EQ(secondCalls.back(),
             R"(setProductDeltaData("p", ["a", "b"], ["a", "b"], )"
             R"({"a": {"x": 1}, "b": {"z": 7}}, {"a": [("z", 5, 6)], "b": [("y", 2, 3)]}))");
   // The new facade's sizes come from the merged extract table, so they mix entries from both
   // loads.
   EXPECT_EQ(facade->getUpdateSizeForComponentsToExtract(),
             (Sizes{{u"a_z", {5, 6}}, {u"b_y", {2, 3}}}));
+  // Both components now have entries in both tables, so a third load, of the second document
+  // again, changes neither table.
+  parser.parseUpdateMetaDataJson();
+  EXPECT_EQ(parser.takeCalls(), secondCalls);
 }
 
 // With "components" null, the second load adds nothing to the tables, and the product still sees
@@ -128,6 +159,22 @@
   parser.parseUpdateMetaDataJson();
   EXPECT_EQ(parser.takeCalls().back(), R"(setProductDeltaData("p", ["a", "b"], ["a", "b"], )"
                                        R"({"a": {"x": 1}}, {}))");
+}
+
+// The handler receives the whole kept table, but the product gets packages only for the component
+// that it names.
+TEST(SecondLoad, GivesAProductOnlyTheKeptComponentsThatItNames) {
+  TextParser parser(document(R"({
+      "a": {"delete": {}, "extract": {"x": {"size": 1, "uncompressedBytes": 2}}},
+      "b": {"delete": {}, "extract": {"x": {"size": 3, "uncompressedBytes": 4}}}})",
+                             "null"));
+  parser.parseUpdateMetaDataJson();
+  parser.text = document("null", R"({"q": {"delete": [], "extract": ["b"]}})");
+  const auto facade = parser.parseUpdateMetaDataJson();
+  EXPECT_EQ(parser.takeCalls().back(),
+            R"(setProductDeltaData("q", [], ["b"], {}, )"
+            R"({"a": [("x", 1, 2)], "b": [("x", 3, 4)]}))");
+  EXPECT_EQ(facade->getUpdateSizeForComponentsToExtract(), (Sizes{{u"b_x", {3, 4}}}));
 }
 
 TEST(SecondLoad, KeepsWhatAFailedLoadPutInTheTables) {
@@ -141,6 +188,16 @@
   // table stays empty.
   EXPECT_EQ(parser.takeCalls().back(), R"(setProductDeltaData("p", ["a", "b"], ["a", "b"], )"
                                        R"({"a": {"x": 1}}, {}))");
+}
+
+// The components are read before the products are looked up, so a document without "products" fails
+// with both tables filled, and the next load can do without components.
+TEST(SecondLoad, UsesTheComponentsOfALoadThatFailedAtTheProducts) {
+  TextParser parser(toJson(without(sampleDocument(), {"products"})));
+  EXPECT_EQ(failureOf([&] { parser.parseUpdateMetaDataJson(); }), "std::out_of_range: map::at");
+  parser.text = toJson(with(sampleDocument(), {"components"}, nullptr));
+  parser.parseUpdateMetaDataJson();
+  EXPECT_EQ(parser.takeCalls(), sampleCalls());
 }
 
 // Release data does not carry over: a null target gives an empty family and level 0, even after a
@@ -173,6 +230,30 @@
                                     "std::out_of_range: map::at", "nothing"));
 }
 
+// Products do not carry over, although the tables keep their components.
+TEST(SecondLoad, StartsOverWithoutProducts) {
+  TextParser parser(document(R"({"a": {"delete": {}, "extract":
+                                 {"x": {"size": 1, "uncompressedBytes": 2}}}})",
+                             kProducts));
+  parser.parseUpdateMetaDataJson();
+  parser.text = document("null", "null");
+  const auto secondFacade = parser.parseUpdateMetaDataJson();
+  EXPECT_EQ(secondFacade->getUpdateSizeForComponentsToExtract(), Sizes());
+  // The table still has "a": a third document that only brings the product back finds it there.
+  parser.text = document("null", kProducts);
+  const auto thirdFacade = parser.parseUpdateMetaDataJson();
+  EXPECT_EQ(thirdFacade->getUpdateSizeForComponentsToExtract(), (Sizes{{u"a_x", {1, 2}}}));
+}
+
+TEST(SecondLoad, GivesNewFilesToDeleteToTheNewFacadeAlone) {
+  TextParser parser(document("null", "null"));
+  const auto firstFacade = parser.parseUpdateMetaDataJson();
+  parser.text = document("null", "null", sampleFiles());
+  const auto secondFacade = parser.parseUpdateMetaDataJson();
+  EXPECT_EQ(firstFacade->getComponentsWithFilesToDelete(), Files());
+  EXPECT_NE(secondFacade->getComponentsWithFilesToDelete(), Files());
+}
+
 TEST(SecondLoad, ReplacesTheHandlerEvenIfItFails) {
   TextParser parser(toJson(sampleDocument()));
   const auto facade = parser.parseUpdateMetaDataJson();
@@ -188,5 +269,22 @@
   EXPECT_EQ(facade->getBaseReleaseVersion(), u"1.0");
 }
 
+// "componentsWithFilesDeleted" is looked up last, so the new handler already has the products when
+// that section turns out to be missing.
+TEST(SecondLoad, KeepsTheProductsThatAFailedLoadGaveTheHandler) {
+  TextParser parser(toJson(sampleDocument()));
+  const auto facade = parser.parseUpdateMetaDataJson();
+  const Sizes sizes = facade->getUpdateSizeForComponentsToExtract();
+  const Files files = facade->getComponentsWithFilesToDelete();
+  EXPECT_NE(sizes, Sizes());
+  EXPECT_NE(files, Files());
+  parser.text = toJson(without(sampleDocument(), {"componentsWithFilesDeleted"}));
+  EXPECT_EQ(failureOf([&] { parser.parseUpdateMetaDataJson(); }), "std::out_of_range: map::at");
+  EXPECT_EQ(parser.handler->getUpdateSizeForComponentsToExtract(), sizes);
+  EXPECT_EQ(parser.handler->getComponentsWithFilesToDelete(), Files());
+  // The first facade still has the files that the failed load did not find.
+  EXPECT_EQ(facade->getComponentsWithFilesToDelete(), files);
+}
+
 }  // namespace
 }  // namespace install::update_metadata_parser
